guards30_frame turns the log echo off and then times whatever scene its set-up produces. If the navigation grid comes out empty, or the guards and the pursuer never start chasing, the benchmark still prints a guards30_frame_us figure. That figure is flattering, because navigation has almost nothing to do, and nothing on the console says so. The benchmark should instead report an error and give no figure when the floor is not walkable after set-up, or when the chase is not running after the warm-up. The message should say what is wrong and include the first error logged, if any.

The benchmark builds a scene, runs 120 frames so that everyone is under way, and hands the frame lambda to timed. Nothing between those steps confirms that the scene is the one the figure describes. The call log().set_echo(nullptr) makes this worse: an error logged during set-up is captured but reaches no console. The result is a number that looks valid whatever state the level is in.

Navigation is where this matters most. NavGrid::build logs bad data and leaves an empty grid, on which nothing is walkable. The agents then have no path to follow, the frame becomes cheaper, and guards30_frame_us drops. Someone comparing two figures would read that drop as an improvement, which is the worst way for a benchmark to fail.

I check at two moments, because they catch different faults. Right after eng.build, I ask whether the cell at the world origin is walkable. The crates all sit at z = 8, so the centre of the floor is clear and must be walkable on any usable grid. After the warm-up, I look at has_path on the agents, which also catches a sound grid whose guards never receive a destination. Stopping at the first check gives a more direct message and avoids 120 pointless frames.

The warm-up check cannot demand a path from every guard. An Enemy chases only within 30 units. The guards stand on a circle of radius 25 while the player starts about 12 units from the centre, so the guard with i = 15 begins roughly 37 units away and may rightly stand still. I therefore require at least one Enemy agent with a path. The pursuer is different: Enemy2 follows at any distance while CanFollow is set, so it must have a path itself. It starts about 13 units from the player and at its default speed of 3.5 covers at most about 7 units in two seconds, so it cannot have arrived by then. The present comment "everyone under way" overstates this, so I reword it.

An obvious alternative is to refuse whenever the log holds any error. I reject it because this scene is deliberately sparse: the shooter, for example, gets no aim camera or gun objects, and some component probably logs about missing parts without affecting the chase. Such a rule could disable a benchmark that works today. Instead, the logged error only adds detail to a refusal decided on the scene's state, and the text calls it the first error logged, not the cause.

The log is shared across the process, and the benchmark library may call guards30_frame several times while it settles on an iteration count. Without clearing the log, the first error could belong to a scene from an earlier call. I clear it before constructing the Engine, so anything logged during construction is kept as well. The refusal goes through state.SkipWithError followed by a return, so timed is not reached and the counter is not set. Passing c_str() suits library versions that take either a C string or a std::string.

Take an empty grid as an example. The present code runs its 120 frames and reports a guards30_frame_us value. The new code stops after the build with "the centre of the floor is not walkable", followed by the first captured error if there is one. If the grid is fine but no agent has a path, the present code again reports a value, while the new code says "after 120 frames 0 of 30 guards have a path and the pursuer has none".

To verify this, a normal run should still report guards30_frame_us, since both checks sit outside the timed loop. Temporarily leaving def.floors empty should trigger the first refusal, and building the pursuer with CanFollow false should trigger the second. It still has to be checked how scripts/bench treats a benchmark that has no counter.

@@ -1,9 +1,12 @@
 // A guarded level's frame: 30 guards and a pursuer on an 80 m floor chasing a player who runs in a
 // circle, with the shooter aiming (one ray a frame). guards30_frame_us: one 1/60 s frame of it all,
-// navigation and physics included.
+// navigation and physics included. A scene without a walkable floor or a running chase is reported as
+// an error, not timed: its frames would be cheaper than the level's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levels/Enemy.h"
 #include "levels/PlayerController.h"
@@ -19,10 +22,23 @@
 
 namespace {
 
+// Ends the benchmark with an error saying `why`, and the first error logged, as the echo is off.
+void refuse(benchmark::State& state, std::string why) {
+    for (const LogLine& line : log().lines()) {
+        if (line.level != LogLevel::error) continue;
+        why += "; first error logged: " + line.text;
+        break;
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void guards30_frame(benchmark::State& state) {
+    log().clear();  // the log outlives the engine: keep only this run's lines
     Engine eng;
     log().set_echo(nullptr);
     SceneObject* player = nullptr;
+    std::vector<NavAgent*> guards;
+    NavAgent* pursuer = nullptr;
     eng.open_empty_scene("010_level08", 10);
     eng.build([&] {
         auto* floor = engine().create_object("Floor");
@@ -46,19 +62,39 @@
             auto* g = engine().create_object("Guard");
             float a = float(i) * 0.2027f;
             g->transform.local_position = {std::cos(a) * 25.0f, 0, std::sin(a) * 25.0f};
-            g->add_component<NavAgent>();
+            auto* agent = g->add_component<NavAgent>();
             g->add_component<Animator>();
-            if (i == 30) g->add_component<Enemy2>()->CanFollow = true;
-            else g->add_component<Enemy>();
+            if (i == 30) {
+                g->add_component<Enemy2>()->CanFollow = true;
+                pursuer = agent;
+            } else {
+                g->add_component<Enemy>();
+                guards.push_back(agent);
+            }
         }
     });
+    const NavGrid& grid = navigation().grid();
+    if (!grid.walkable(grid.cell_at(vec3(0.0f)))) {
+        refuse(state, "the centre of the floor is not walkable");
+        return;
+    }
     double t = 0;
     auto frame = [&] {
         t += 1.0 / 60.0;
         player->set_position({std::cos(t * 0.5) * 12.0, 0.95, std::sin(t * 0.5) * 12.0});
         eng.frame(1.0 / 60.0);
     };
-    for (int i = 0; i < 120; ++i) frame();  // everyone under way
+    constexpr int warm_up_frames = 120;
+    for (int i = 0; i < warm_up_frames; ++i) frame();  // the pursuer and the guards in range under way
+    int chasing = 0;
+    for (auto* agent : guards)
+        if (agent->has_path()) ++chasing;
+    if (chasing == 0 || !pursuer->has_path()) {
+        refuse(state, "after " + std::to_string(warm_up_frames) + " frames " + std::to_string(chasing) + " of " +
+                          std::to_string(guards.size()) + " guards have a path and the pursuer has " +
+                          (pursuer->has_path() ? "one" : "none"));
+        return;
+    }
     timed(state, "guards30_frame_us", frame);
 }
 BENCHMARK(guards30_frame)->Unit(benchmark::kMicrosecond);
